The close fault is documented as sending the answer's headers and half of its body before it closes the connection. That holds only for answers that state a Content-Length. When an answer uses chunked transfer encoding, the client gets the headers and a single byte of the body. A client's handling of a download that breaks off midway is therefore not exercised.

With chunked answers, the close fault should also deliver half of the body as transmitted, chunk framing included, and then drop the connection. Answers with a Content-Length must be cut where they are cut today.

The close fault exists so that a client can be tested against an answer that breaks off in the middle. The description of the fault modes promises the headers and half of the body. CutSend is the send hook that does this: it collects the headers in state.head, computes state.cut_at once the blank line has arrived, and shuts the socket down when that position is reached.

The position depends entirely on ContentLength. That function looks for a Content-Length header and returns 0 when there is none. CutSend then takes the larger of 1 and half of that number. For a chunked answer the length is 0, so the cut falls one byte after the headers, and that byte is the first hex digit of the first chunk size.

A client that sees this fails while it parses the first chunk header. It never gets to the state the fault is meant to provoke, where part of the payload has been decoded or written to disk before the connection ends. Whether the service sends chunked answers depends on how its gSOAP context is configured, which still has to be checked, but downloads sent as attachments are probable candidates. The hook should not depend on that setting.

The difficulty is that no header gives the length of a chunked body. The hook learns the length only when the last chunk passes through it, and by then a plain pass-through has already sent everything. Something has to be held back. The simplest approach is to buffer the whole answer and send half at the end, but then the client receives no body until the operation has produced all of it, and the entire answer sits in memory.

A better rule follows from the arithmetic. If n bytes of the body have been taken so far, the final body has at least n bytes, so its first n/2 bytes lie before the cut in any case. The hook can therefore pass on half of what it has taken after each call and hold the remainder. When the body ends, exactly half has been sent, the held bytes are dropped, and the connection is shut down. The client sees steady progress, and the unsent data is never more than about half of the body.

To know when the body ends, the hook has to follow the chunk framing. Searching for the bytes of a last chunk would be wrong, because a binary attachment can contain the same sequence. A small class, ChunkedBody, reads a size line, skips that many data bytes, reads the line end after them, and starts again. A size of zero leads to the trailer, which ends at an empty line. Its state survives between calls, so a size line or a line end may be split across two sends. Parsing the size with strtoull in base 16 also stops by itself at a chunk extension.

Take an answer whose body on the wire is the chunk header 5, a CRLF, the text hello, a CRLF, and then the last chunk, 0 with two CRLFs. That is 15 bytes. Under the present code the client receives the headers and the character 5. Under the new code half of 15 is 7, so it receives the size line of three bytes and the first four letters, hell, before the connection drops.

The result does not depend on how the body is split into sends. If the same body arrives as pieces of 3, 5 and 7 bytes, the running total is 3, then 8, then 15, and the number of body bytes passed on is 1, then 4, then 7. The last piece completes the empty trailer line, so the same call that sends the seventh byte also closes the connection. Measuring the half on the encoded bytes rather than on the payload keeps the rule simple, and the framing is a small fraction of any large answer.

For an answer with a Content-Length of 10 nothing moves. The cut is still at the start of the body plus 5, the bytes up to that point go out, and the socket is shut down. An answer with neither a length nor chunked encoding also keeps its present cut after one body byte, because nothing in its bytes marks where it ends.

The header test needs some care. state.head may already contain the first body bytes when the headers and the body arrive in one send. I cut it back to the headers before looking anything up, so that text in the body cannot pass for a Transfer-Encoding or Content-Length header. The lookup itself becomes HeaderValue, shared by ContentLength and IsChunked, and it stays case-insensitive. If both headers were present, the chunked encoding would decide, since it is what frames the body.

The call in which the headers become complete needs splitting. The bytes that finish the headers are sent in full, and only the rest of that call counts as body. That header remainder is state.body_at minus state.sent, which is positive because the headers were incomplete before the call. The rest may be empty, in which case CutChunkedBody passes nothing on and waits.

The present check for an answer that has already been cut compares state.sent with state.cut_at. For a chunked body these two are equal after each successful call, long before the end, so the comparison can no longer mean that the answer is finished. An explicit cut flag replaces it for both kinds of answer, and a small Cut function sets it, shuts the socket down and returns SOAP_EOF. A later send then fails with SOAP_EOF, as it does now.

Holding half of a large download raises a cost question. Erasing the passed bytes from the front of the string on every send would move everything still held each time, which grows quadratically with the answer. I keep a count of the bytes already passed and erase them only once they make up at least half of the string. Each erase then moves at most one byte more than it removes, so the total work stays proportional to the answer.

Tests should pin down the 15-byte body, sent both in one piece and split inside the size line and inside the final CRLF, with seven body bytes delivered each time. One case should carry payload that contains the bytes of a last chunk, to show that data is not mistaken for framing. Another should use a chunked body large enough to need many sends and check that half of the encoded bytes arrive. A Content-Length answer should be checked at its present cut position, so that the sharing of the header lookup does not shift it.

@@ -21,6 +21,57 @@
 
 constexpr auto kTrickleStep = std::chrono::milliseconds(250);  // one byte each: 4 bytes a second
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+
+// Follows the framing of a chunked HTTP body as it is sent, to tell where
+// the body ends: no header says so beforehand.
+class ChunkedBody {
+ public:
+  // Takes the next `size` bytes of the body; true once it has ended.
+  bool Follow(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && part_ != Part::kEnd;) {
+      if (part_ == Part::kData) {
+        const std::uint64_t step = std::min<std::uint64_t>(data_left_, size - i);
+        i += static_cast<std::size_t>(step);
+        data_left_ -= step;
+        if (data_left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = data[i++];
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+    return part_ == Part::kEnd;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kEnd };
+
+  void EndLine() {
+    switch (part_) {
+      case Part::kSize:  // hexadecimal; an extension after ';' is ignored
+        data_left_ = std::strtoull(line_.c_str(), nullptr, 16);
+        part_ = data_left_ == 0 ? Part::kTrailer : Part::kData;
+        break;
+      case Part::kDataEnd:
+        part_ = Part::kSize;
+        break;
+      case Part::kTrailer:
+        if (line_.empty()) part_ = Part::kEnd;
+        break;
+      case Part::kData:
+      case Part::kEnd:
+        break;
+    }
+    line_.clear();
+  }
+
+  Part part_ = Part::kSize;
+  std::string line_;  // the line being read, outside the chunks' data
+  std::uint64_t data_left_ = 0;
+};
 
 // What the send hook of a connection under the close or trickle fault
 // keeps. Each connection is served on its own thread, which alone sends on
@@ -30,7 +81,16 @@
   int (*plain_send)(struct soap*, const char*, std::size_t) = nullptr;
   std::string head;            // the answer's headers, until they are whole
   std::uint64_t sent = 0;      // bytes of the answer passed on so far
-  std::uint64_t cut_at = 0;    // close: where the answer is cut; 0 until known
+  std::uint64_t cut_at = 0;    // close: where the answer is cut; 0 until known,
+                               // moving on for as long as a chunked body grows
+  bool cut = false;            // close: the answer was cut, nothing more is sent
+  // close, for a chunked body (see CutChunkedBody):
+  bool chunked = false;
+  ChunkedBody chunks;
+  std::uint64_t body_at = 0;     // where the body starts in the answer
+  std::uint64_t body_taken = 0;  // bytes of the body seen so far
+  std::string held;              // the end of what was seen, from held_passed on not sent
+  std::size_t held_passed = 0;
 };
 thread_local SendState send_state;
 
@@ -80,28 +140,79 @@
   return bytes;
 }
 
+// The value, in lower case, of the header `name` (given in lower case)
+// among an answer's headers; empty when it is not there.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The answer's body length from its headers, or 0.
 std::uint64_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Closes the connection in the middle of the answer.
+int Cut(struct soap* soap) {
+  send_state.cut = true;
+  ::shutdown(soap->socket, SHUT_RDWR);
+  return soap->error = SOAP_EOF;
+}
+
+// The length of a chunked body is known only at its end, but half of what
+// was seen so far always lies before the cut: that much is passed on and the
+// rest held back, until the body ends and the rest is dropped.
+int CutChunkedBody(struct soap* soap, const char* data, std::size_t size) {
+  SendState& state = send_state;
+  const bool ended = state.chunks.Follow(data, size);
+  state.held.append(data, size);
+  state.body_taken += size;
+  state.cut_at = state.body_at + state.body_taken / 2;
+  if (const std::size_t pass = static_cast<std::size_t>(state.cut_at - state.sent); pass > 0) {
+    const int rc = state.plain_send(soap, state.held.data() + state.held_passed, pass);
+    if (rc != SOAP_OK) return rc;
+    state.sent += pass;
+    state.held_passed += pass;
+    if (state.held_passed >= state.held.size() / 2) {  // not every time: it moves the rest
+      state.held.erase(0, state.held_passed);
+      state.held_passed = 0;
+    }
+  }
+  return ended ? Cut(soap) : SOAP_OK;
 }
 
 int CutSend(struct soap* soap, const char* data, std::size_t size) {
   SendState& state = send_state;
+  if (state.cut) return soap->error = SOAP_EOF;
+  if (state.chunked) return CutChunkedBody(soap, data, size);
   if (state.cut_at == 0 && state.head.size() < kMaxHeadBytes) {
     state.head.append(data, std::min(size, kMaxHeadBytes - state.head.size()));
     if (const std::size_t end = state.head.find("\r\n\r\n"); end != std::string::npos) {
-      state.cut_at = end + 4 + std::max<std::uint64_t>(1, ContentLength(state.head) / 2);
-    }
-  }
-  if (state.cut_at != 0 && state.sent >= state.cut_at) return soap->error = SOAP_EOF;  // cut before
+      state.head.resize(end);  // without what came of the body
+      state.body_at = end + 4;
+      if (IsChunked(state.head)) {
+        state.chunked = true;
+        const std::size_t head_left = static_cast<std::size_t>(state.body_at - state.sent);
+        if (const int rc = state.plain_send(soap, data, head_left); rc != SOAP_OK) return rc;
+        state.sent = state.body_at;
+        return CutChunkedBody(soap, data + head_left, size - head_left);
+      }
+      state.cut_at = state.body_at + std::max<std::uint64_t>(1, ContentLength(state.head) / 2);
+    }
+  }
   if (state.cut_at != 0 && state.sent + size >= state.cut_at) {
     state.plain_send(soap, data, static_cast<std::size_t>(state.cut_at - state.sent));
     state.sent = state.cut_at;
-    ::shutdown(soap->socket, SHUT_RDWR);
-    return soap->error = SOAP_EOF;
+    return Cut(soap);
   }
   state.sent += size;
   return state.plain_send(soap, data, size);
